Working out where an interface object lies looks for its root canvas more often than necessary. FrameOf repeats the whole upward search at each enabled canvas it meets, and ScreenRectOf searches once more after the frame is done. With nested canvases the work grows with both depth and nesting, although the answer is the same throughout a single query. Please make a layout query settle its root canvas once and use it for the starting rectangle and for the pixel scale. Rectangles must come out exactly as today, with nested or disabled canvases and outside any canvas.

FrameOf currently does two jobs at every level of its recursion. It asks the object for its own Canvas and, if that canvas is enabled, calls FindRootCanvas to learn whether it is the root. If it is, the recursion ends with the canvas's rectangle. Otherwise the function recurses into the parent and hands the result to ChildFrame. FindRootCanvas has no early exit, because the outermost enabled canvas wins, so each of those calls climbs from the current object to the top of the hierarchy.

The root canvas cannot change between the levels of one query. Every object on the way up from the queried object to its root canvas has that same root canvas, because it is the outermost enabled one above all of them. Each nested enabled canvas therefore pays for a full climb only to be told that it is not the root. ScreenRectOf adds another climb: it calls FrameOf, which has already identified the root, and then calls FindRootCanvas again to get the scale factor.

Take a chain of four objects: a button, a group with an enabled canvas, a panel with an enabled canvas, and a top object with the root canvas. At present FrameOf on the button looks up Canvas once on each of the four objects. On top of that, FindRootCanvas makes three lookups starting at the group, two starting at the panel and one starting at the top, so there are ten in total. ScreenRectOf adds four more for its own search, which makes fourteen. With the root settled first, both queries need four lookups, one per object.

The fix is to separate the decision from the descent. FrameOf calls FindRootCanvas once and passes the result to a file-local recursive function, FrameUnder. That function no longer asks any object for a Canvas. It compares the current object with the root canvas's game object, which is a pointer comparison, and stops there. ScreenRectOf finds the canvas first, passes it to the same function, and then uses the same pointer for the factor, so the frame and the scale visibly rest on one decision.

I also considered collecting the ancestors in a vector during the climb and applying ChildFrame in a loop on the way back. That would merge the climb and the recursion, but it would need a heap allocation for each query, and the recursion is not the expensive part. Storing the root canvas on the component is worse: reparenting an object or enabling a canvas would have to invalidate it, and the static functions also accept objects that have no RectTransform to store it on. Passing the pointer down keeps the result valid for exactly one query and needs no change to the public interface.

The stopping condition has to mean the same as the old one. Today the recursion stops when the object's own enabled canvas equals the result of FindRootCanvas. FindRootCanvas returns a canvas taken from a game object on the path from the queried object to the top, so comparing that canvas's game object with the current object picks the same level. The root is either the object itself or one of its ancestors, so the recursion always reaches it. A nested enabled canvas does not match and goes through ChildFrame like any other object, as it does now. A disabled canvas is never chosen by FindRootCanvas, so it does not match either.

Outside any canvas the pointer is null, the comparison is skipped, and the recursion runs to the topmost object. Its parent frame is then the screen rectangle, as before. For a screen of 1080 by 1920, both the present lines and the new ones give the rectangle 0, 0, 1080, 1920 as the starting frame, and the topmost object is still placed in it by ChildFrame. The factor in ScreenRectOf remains 1 in that case, so the units are still pixels.

I put both starting rectangles in one small function, StartFrame. The choice between canvas and screen is really one rule about where a layout begins, and at present it is split between an early return and a conditional expression that calls Screen::GetSize twice. Keeping it together leaves FrameUnder with only the recursion. The helpers belong in an unnamed namespace because only this source needs them, and the Frame type they return is public.

Callers should notice nothing except less work. Canvas.cpp walks down the tree with ChildFrame and uses FindRootCanvas to decide whether a canvas is a root, and both keep their signatures and results. Graphic.cpp and the code that taps buttons go through ScreenRectOf, so they benefit from the single search without being touched.

A test should pin the rectangles rather than the number of lookups, since the count is an implementation detail. The most useful case is an object under two nested enabled canvases, compared with the same tree after the inner canvas is disabled: FrameOf and ScreenRectOf should give equal rectangles in both. A second case should disable the outermost canvas, so that the next enabled one below it becomes the starting rectangle and supplies the factor. A third should have no enabled canvas at all and expect the layout to start from the screen size with a factor of 1.

@@ -1,4 +1,6 @@
 // Rectangle layout down the hierarchy: anchors, pivot, size delta and the Transform's scale.
+// Each query finds its root canvas once; that canvas (or the screen, without one) is where the way
+// down starts.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/assets/Reflection.h"
@@ -7,6 +9,33 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a layout starts: the full rectangle of the root canvas, whatever its RectTransform says, or
+// the screen, one unit per pixel, when there is no root canvas.
+RectTransform::Frame StartFrame(const Canvas* _Root) {
+    if (_Root != nullptr) {
+        return RectTransform::Frame{_Root->GetRect()};
+    }
+    const glm::vec2 screen = Screen::GetSize();
+    return RectTransform::Frame{Rect{0.0f, 0.0f, screen.x, screen.y}};
+}
+
+// The frame of _Object, whose root canvas is _Root (null outside any canvas). Recurses up to the
+// root canvas, or to the topmost object without one, then applies ChildFrame on the way back down.
+// Other canvases on the way are plain containers, so nothing here has to look for them.
+RectTransform::Frame FrameUnder(const Canvas* _Root, const GameObject& _Object) {
+    if (_Root != nullptr && _Root->GetGameObject() == &_Object) {
+        return StartFrame(_Root);
+    }
+    const Transform* parent = _Object.GetTransform()->GetParent();
+    const RectTransform::Frame parentFrame =
+        parent != nullptr ? FrameUnder(_Root, *parent->GetGameObject()) : StartFrame(nullptr);
+    return RectTransform::ChildFrame(parentFrame, _Object);
+}
+
+} // namespace
 
 void RectTransform::Reflect(FieldTable<RectTransform>& _Table) {
     _Table.Field("m_AnchorMin", &RectTransform::m_AnchorMin)
@@ -28,26 +57,16 @@
         Canvas* canvas = t->GetGameObject()->GetComponent<Canvas>();
         if (canvas != nullptr && canvas->IsEnabled()) {
             // No early exit: each enabled canvas further up replaces the one found before, so the
-            // outermost wins.
+            // outermost wins. It is the root for every object between it and _Object too, so a
+            // layout needs this search only once.
             root = canvas;
         }
     }
     return root;
 }
 
-// Recurses up to the root canvas, whose frame is its own full rectangle whatever its RectTransform
-// says, then applies ChildFrame on the way back down. Without an enabled canvas, the topmost
-// object is laid out against the screen size.
 RectTransform::Frame RectTransform::FrameOf(const GameObject& _Object) {
-    const Canvas* canvas = _Object.GetComponent<Canvas>();
-    if (canvas != nullptr && canvas->IsEnabled() && FindRootCanvas(_Object) == canvas) {
-        return Frame{canvas->GetRect()};
-    }
-    const Transform* parent = _Object.GetTransform()->GetParent();
-    const Frame parentFrame = parent != nullptr
-                                  ? FrameOf(*parent->GetGameObject())
-                                  : Frame{Rect{0.0f, 0.0f, Screen::GetSize().x, Screen::GetSize().y}};
-    return ChildFrame(parentFrame, _Object);
+    return FrameUnder(FindRootCanvas(_Object), _Object);
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& _Parent, const GameObject& _Object) {
@@ -83,8 +102,9 @@
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& _Object) {
-    const Rect canvasRect = FrameOf(_Object).ToCanvas();
+    // The same canvas gives the frame its start and the factor its value.
     const Canvas* canvas = FindRootCanvas(_Object);
+    const Rect canvasRect = FrameUnder(canvas, _Object).ToCanvas();
     // Without a canvas the frame already started from the screen size, so its units are pixels and
     // the factor is 1.
     const float factor = canvas != nullptr ? canvas->GetScaleFactor() : 1.0f;
